The InboundSlot cases follow an offer only through its outcome callback and the item that comes out of the slot. They say nothing about whether a stored offer calls the notify callback, what Withdraw answers for an offer that is already stored or dropped, which thread the outcome callback runs on, or whether that callback may offer again. A consumer that is never told about an offered item would leave it sitting in the slot, and these tests would still pass. Please extend the cases so that this behaviour of offers is checked, and keep the existing checks.

The offers case builds a slot, offers "one", "two", "three" and "four", and records each outcome as text in `outcomes`. It then checks those texts and the bytes that `Take` returns. The slot in that case has no notify callback, so nothing in it can tell whether storing an offer wakes the consumer. That matters because the notify callback is how a consumer learns that it should call `Take`.

`CInboundSlot` documents the behaviour that I want to pin down. Notify is called once per stored item, `Withdraw` returns false for an offer that was stored or has ended, and the outcome callback runs without a lock, on the offering thread when the item is stored at once and otherwise on the consumer's thread after `Take`. The checks I add should rest on those promises and on results the case already proves, not on a guess about how the slot works inside.

The simplest part is a counter. I set a notify callback in the offers case that increments a plain `int` called `notified`. An atomic is unnecessary there, because each offer and each `Take` in that case happens on the test's own thread. The count should be 1 after the four offers, since only "one" finds the slot empty. It should be 2 after "one" is taken and "two" moves in, and 3 after "two" is taken and "four" moves in.

Take the sequence up to the second `Take` as an example. With the present lines, `outcomes` holds "one stored", "two stored" and "four stored", and the case passes even if the slot stays silent for "two" and "four". With the new lines the same sequence also requires `notified` to equal 3. An implementation that notifies only for the offer stored at once would stop at 1 and fail. One that also notified for the withdrawn "three" would count too many and fail as well.

Tickets are the second gap. The present lines keep only the ticket of "three" and withdraw it twice, so `Withdraw` returns false only for an offer that was already withdrawn. I keep the tickets of "one" and "two" as well. "one" is stored immediately, so withdrawing it right after the offers must return false, and the existing check that the first `Take` returns "one" then shows that the item was left alone. "two" is queued first and stored later, so I withdraw it after that first `Take`, when it too must return false.

The ticket of "two" is the more interesting one, because it was valid for withdrawal earlier in the same case. If the slot stored a queued offer but kept its entry in the queue, withdrawing "two" would wrongly return true. The following `Take` must still return "two", which the case already checks, so the failed withdrawal is also shown to have no effect on the stored item.

Shutdown ends an offer in a third way. "five" is queued behind "four", and `Shutdown` calls it back with false. I keep its ticket and expect `Withdraw` to return false afterwards, because the offer has already ended. The notify count must still be 3 at that point, since a dropped offer is never stored. After "four" is taken, one more `Take` must return false, which proves that "five" did not slip into the freed slot.

The case whose notify callback takes the item at once currently uses only `PostInbound`. I offer "c" in that same setup. The notify callback should take it before `Offer` returns, the outcome must still be true, and the slot must be empty afterwards. The present expectation of "a" and "b" stays in front of this step, and a second one expects "a", "b" and "c". An outcome computed from whether the item is still pending, rather than from whether it was stored, would fail here.

The thread of the outcome callback needs a case of its own, because the offers case uses a single thread. A producer thread offers "one" and "two" and is joined before anything is compared, so the recorded ids can be read without a race. The callback of "one" must have recorded the producer's id, while the id for "two" must still be the default `std::thread::id`. After the test thread calls `Take`, the id for "two" must be that of the test thread. I leave open which thread notify runs on for a queued offer, because the wording about the producer's thread is less clear there.

The last case lets an outcome callback offer the next item, which an event loop is likely to do when it sends items one after another. "first" is stored at once, and its callback offers "second" while `Offer` is still running. The slot is full at that moment, so "second" must be queued, and `secondStored` stays false until `Take` removes "first". Then it becomes true, and the next `Take` returns "second" with `kNoteDocument`. If the slot held its mutex during the callback, this case would probably hang instead of failing with a message. I accept that, because a timed wrapper would still have to join the stuck thread.

I considered putting all of this into separate cases and leaving the offers case alone. That would repeat the same four offers and the same withdrawal only to add a counter and a few tickets, so extending the existing sequence is shorter and keeps each result beside the step that causes it. Only the thread check and the nested offer need a different setup, so only those two become new cases.

Some points stay deliberately unpinned. I do not check whether notify or the outcome callback comes first for one item, because neither promise states that order, and a test should not fix it by accident. The comment at the top of the file describes what the cases check, so it should also say that a stored offer notifies and that `Withdraw` works only while an offer is queued. The existing expectations all stay, and the slot itself needs no change.

@@ -3,6 +3,8 @@
  * of the bytes with a command and calls the notify callback; while an item is pending it waits,
  * without limit or up to a timeout. Take removes the item and lets a waiting producer in. Offer
  * queues an item without waiting and reports through its callback whether the item was stored.
+ * A stored offer calls the notify callback as well, and Withdraw takes an offer back only while
+ * it is queued.
  * Shutdown fails waiting and later posts and drops queued offers, yet keeps a stored item
  * takeable.
  */
@@ -74,23 +76,36 @@
     EXPECT_TRUE(slot.PostInbound("a", CInboundSlot::kPlainText, 1s));
     EXPECT_TRUE(slot.PostInbound("b", CInboundSlot::kPlainText, 1s));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), taken);
+
+    // An offer goes the same way, and counts as stored although it is taken already.
+    bool offerStored = false;
+    slot.Offer("c", CInboundSlot::kPlainText, [&](bool stored) { offerStored = stored; });
+    EXPECT_TRUE(offerStored);
+    EXPECT_FALSE(slot.IsPending());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), taken);
 }
 
 // The loop's way in: nothing waits; queued offers go in offer order as the
 // slot frees, can be taken back, and learn of a shutdown.
 TEST(InboundSlot, OffersQueueWithoutWaitingAndCanBeWithdrawn) {
     CInboundSlot slot;
+    // Counts stored offers; a plain int will do, as this case has only one thread.
+    int notified = 0;
+    slot.SetNotify([&] { ++notified; });
     std::vector<std::string> outcomes;
     const auto record = [&](const std::string& name) {
         return [&outcomes, name](bool stored) { outcomes.push_back(name + (stored ? " stored" : " dropped")); };
     };
-    slot.Offer("one", CInboundSlot::kPlainText, record("one"));
-    slot.Offer("two", CInboundSlot::kPlainText, record("two"));
+    const CInboundSlot::Ticket one = slot.Offer("one", CInboundSlot::kPlainText, record("one"));
+    const CInboundSlot::Ticket two = slot.Offer("two", CInboundSlot::kPlainText, record("two"));
     const CInboundSlot::Ticket three = slot.Offer("three", CInboundSlot::kPlainText, record("three"));
     slot.Offer("four", CInboundSlot::kNoteDocument, record("four"));
     // Only the first offer found the slot empty; the rest wait in line without blocking the
     // caller.
     EXPECT_EQ(std::vector<std::string>{"one stored"}, outcomes);
+    EXPECT_EQ(1, notified);
+    // "one" is in the slot already, so it cannot be taken back.
+    EXPECT_FALSE(slot.Withdraw(one));
 
     // Withdraw succeeds only once, and the withdrawn offer's callback never runs.
     EXPECT_TRUE(slot.Withdraw(three));
@@ -98,16 +113,62 @@
     CInboundSlot::Item item;
     ASSERT_TRUE(slot.Take(item));
     EXPECT_EQ("one", item.Bytes);
+    // Taking "one" stored "two", which notified again and ended the ticket of "two".
+    EXPECT_EQ(2, notified);
+    EXPECT_FALSE(slot.Withdraw(two));
     // Taking "two" skips the withdrawn "three" and stores "four".
     ASSERT_TRUE(slot.Take(item));
     EXPECT_EQ("two", item.Bytes);
     EXPECT_EQ((std::vector<std::string>{"one stored", "two stored", "four stored"}), outcomes);
+    EXPECT_EQ(3, notified);
 
-    slot.Offer("five", CInboundSlot::kPlainText, record("five"));
+    const CInboundSlot::Ticket five = slot.Offer("five", CInboundSlot::kPlainText, record("five"));
     // Shutdown calls the queued "five" back with false.
     slot.Shutdown();
     EXPECT_EQ("five dropped", outcomes.back());
+    // A dropped offer has ended: nothing to take back, and no notification.
+    EXPECT_FALSE(slot.Withdraw(five));
+    EXPECT_EQ(3, notified);
     ASSERT_TRUE(slot.Take(item)); // what was stored stays takeable
     EXPECT_EQ("four", item.Bytes);
     EXPECT_EQ(CInboundSlot::kNoteDocument, item.Command);
+    EXPECT_FALSE(slot.Take(item)); // "five" did not move into the freed slot
 }
+
+// An offer stored at once reports on the offering thread, a queued one on the
+// thread whose Take made room for it.
+TEST(InboundSlot, OfferReportsOnTheThreadThatStoredIt) {
+    CInboundSlot slot;
+    std::thread::id producer, first, second;
+    std::thread offering([&] {
+        producer = std::this_thread::get_id();
+        slot.Offer("one", CInboundSlot::kPlainText, [&](bool) { first = std::this_thread::get_id(); });
+        slot.Offer("two", CInboundSlot::kPlainText, [&](bool) { second = std::this_thread::get_id(); });
+    });
+    offering.join();
+    EXPECT_EQ(producer, first);
+    EXPECT_EQ(std::thread::id(), second); // still queued, so not called yet
+
+    CInboundSlot::Item item;
+    ASSERT_TRUE(slot.Take(item));
+    EXPECT_EQ(std::this_thread::get_id(), second);
+}
+
+TEST(InboundSlot, OfferCallbackMayOfferTheNextItem) {
+    CInboundSlot slot;
+    bool secondStored = false;
+    slot.Offer("first", CInboundSlot::kPlainText, [&](bool stored) {
+        EXPECT_TRUE(stored);
+        // "first" fills the slot, so this one queues.
+        slot.Offer("second", CInboundSlot::kNoteDocument, [&](bool ok) { secondStored = ok; });
+    });
+    EXPECT_FALSE(secondStored);
+
+    CInboundSlot::Item item;
+    ASSERT_TRUE(slot.Take(item));
+    EXPECT_EQ("first", item.Bytes);
+    EXPECT_TRUE(secondStored);
+    ASSERT_TRUE(slot.Take(item));
+    EXPECT_EQ("second", item.Bytes);
+    EXPECT_EQ(CInboundSlot::kNoteDocument, item.Command);
+}
